Options and driving states cannot be saved when the user's store lies on a file system without hard links, such as a FAT-formatted drive or some network shares. Every write there reports failure, even with plenty of free room and a perfectly writable folder, so the program forgets its settings each time. Saving should work on such file systems too, with the same promise as elsewhere: either the new values are stored, or the previous file stays. Where the previous file cannot be kept safely at all, the write should still be refused. File systems with hard links should behave as they do today.

The store does not trust QSettings to report a failed write, so writeValues protects itself in two steps. It first keeps the previous file under a second name ending in ".previous", and afterwards holdsOnDisk reads the new file back under a probe name ending in ".check-", the process id and a counter. Both second names are made with fs::create_hard_link, and both places return false as soon as that call sets an error.

That is sound on the usual Linux file systems, where a hard link needs no room for the content. However, some file systems have no hard links at all, FAT being the plain example. There the call fails for a reason that has nothing to do with free space or permissions, and the code treats it as if the store could not be protected. The comment beside the return says "no way back: better not to write at all", but a copy of the file would be a perfectly good way back.

Take a store file kestra.ini that already exists on a FAT drive, and a write of one integer. Today hadFile is true, the link to kestra.ini.previous fails, and writeValues returns false before QSettings is asked to write anything. With the fallback, the link still fails, but kestra.ini is copied to kestra.ini.previous, the copy is compared with its source, and the write goes ahead. If the copy cannot be made, the result is false, as now, and the store has not been touched.

The first write shows why one place is not enough. If kestra.ini does not exist yet, hadFile is false and no previous file needs keeping, so QSettings may well write a correct file. Then holdsOnDisk tries to link kestra.ini to its probe name, fails, and returns false without having read anything. A good file is therefore judged bad. Mending only the ".previous" link would leave every write failing at this later check, so both places must use the same fallback.

I put that fallback into one helper in the anonymous namespace, giveSecondName, which tries the hard link first and copies only when the link fails. The order matters, because on a full disk the link is exactly what makes the protection possible without room for a second copy. Copying always would be simpler, but it would give up that property on file systems that have it. I also do not test for particular error codes: a file system may report missing hard links in more than one way, and when the link fails for a genuine reason, such as a folder that cannot be written, the copy fails as well.

Skipping the protection where links are missing would be the other short way out. I reject it, because the comment above writeValues explains that QSettings can rename an empty or cut-off file over the store and report success. The KeyValueStore interface promises that previous values stay when the store fails, and that promise should not depend on how a drive is formatted.

A copy can itself go wrong on a disk that is nearly full, and it would be the only way back. fs::copy_file reports errors, but this code exists because a write was believed without a check, so I compare the bytes of the source and the copy before relying on it. The comparison reads both files in blocks of 4096 bytes and fails on a read error, on different lengths or on different content. If the copy fails or differs, the helper removes whatever was left under the second name and returns false.

One limit remains with copies: the probe also needs room. If the disk can hold the new store but not the probe, holdsOnDisk returns false and the previous values come back although the new file was good. I accept that, since the caller is told that nothing was stored and that is true. The files are small INI files, so the extra room should rarely matter.

The way back needs no new logic. Renaming the ".previous" file over the store works the same for a copy as for a link to a replaced file. The comment there speaks only of the case where both names are the same file and rename does nothing. A copy is never the same file, so its rename does replace the store, and I extend the comment to say so. The comment above writeValues also names a hard link as the only means and has to mention the copy.

A test should write and read back a value on a file system without hard links, once with no store file and once with an existing one, and check that no ".previous" or ".check-" file stays behind. Such a mount is probably awkward to provide in an ordinary test run, so this may have to be a separate check. On a normal file system, the existing behaviour is what to pin down: a successful write returns true, and a write in a folder that allows no new files returns false with the old values still readable.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include <QSettings>
@@ -41,6 +43,41 @@
     return values;
 }
 
+bool sameBytes(const fs::path& one, const fs::path& other)
+{
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    if (!left || !right)
+        return false;
+    char leftBytes[4096];
+    char rightBytes[4096];
+    do {
+        left.read(leftBytes, sizeof leftBytes);
+        right.read(rightBytes, sizeof rightBytes);
+        if (left.bad() || right.bad() || left.gcount() != right.gcount())
+            return false;
+        if (!std::equal(leftBytes, leftBytes + left.gcount(), rightBytes))
+            return false;
+    } while (left);
+    return true;
+}
+
+// Makes the file's present content available under a second name: by a hard
+// link, which needs no room on the disk, or by a copy where the file system
+// has no hard links (FAT, some network shares). The copy is compared with the
+// file before anyone relies on it. False when neither way worked.
+bool giveSecondName(const fs::path& file, const fs::path& second)
+{
+    std::error_code error;
+    fs::create_hard_link(file, second, error);
+    if (!error)
+        return true;
+    if (fs::copy_file(file, second, error) && sameBytes(file, second))
+        return true;
+    fs::remove(second, error);
+    return false;
+}
+
 // Reads the file back from disk under a name of its own: QSettings answers
 // from what it parsed of a file before, cached by the file's name, so
 // reading the store's own name could answer from memory.
@@ -49,8 +86,7 @@
     static std::atomic<unsigned> probes{0};
     const fs::path probe = file.string() + ".check-" + std::to_string(::getpid()) + "-" + std::to_string(++probes);
     std::error_code error;
-    fs::create_hard_link(file, probe, error);
-    if (error)
+    if (!giveSecondName(file, probe))
         return false;
     bool same = false;
     {
@@ -80,10 +116,11 @@
 // a crash half-way keeps the previous file. But Qt 6.4 does not check its
 // writes into that file: on a full disk it renames an empty or cut-off file
 // over the store and reports success, which would lose every saved state
-// and option. So the previous file is kept under a second name (a hard link,
-// which needs no room on the disk) while QSettings writes, the new file is
-// read back from disk, and when it does not hold what was written the
-// previous file comes back.
+// and option. So the previous file is kept under a second name while QSettings
+// writes: a hard link, which needs no room on the disk, or a checked copy
+// where the file system has no hard links. The new file is then read back
+// from disk, and when it does not hold what was written the previous file
+// comes back.
 bool QSettingsKeyValueStore::writeValues(std::string_view keyPath, const Values& values)
 {
     Values before;
@@ -100,8 +137,7 @@
     fs::remove(kept, error);
     const bool hadFile = fs::exists(file, error);
     if (hadFile) {
-        fs::create_hard_link(file, kept, error);
-        if (error)
+        if (!giveSecondName(file, kept))
             return false;  // no way back: better not to write at all
     }
 
@@ -132,7 +168,8 @@
         }
     }
     // When the store's file is still the kept one (nothing was renamed over
-    // it), rename does nothing at all: the second name goes by itself.
+    // it), rename does nothing at all: the second name goes by itself. A kept
+    // copy is a file of its own, so rename puts it in the store's place.
     if (hadFile)
         fs::rename(kept, file, error);
     else
